The test of per-replicate site rates runs its simulations with the fast algorithm alone, so a disagreement with the reference algorithm there would go unnoticed. It should also check that the reference algorithm gives the same rates in three successive replicates, both with and without fresh rates per replicate.

The `run` lambda in `EachReplicateDrawsItsOwnAndOverridesFollowThem` takes `perReplicate` and `replicates`, but it always constructs its `TSimulation` with `TRunAlgorithm::Fast`. Its checks therefore compare fast results only with other fast results. The engine header says that `Fast` and `Reference` give the same sequences, and that `RatesPerReplicate` draws rates from the stream at the start of each replicate. This test does not check that the two algorithms still agree when that flag is set.

Several replicates matter here. The rates of replicate 1 are drawn before any branch is evolved, so they match even if the two algorithms consume different numbers of draws on the branches. The rates of replicates 2 and 3 come from wherever the previous replicate left the stream, so a single extra or missing draw in one algorithm would most likely show up in the next table. Comparing only `run(true, 1)` between the algorithms would miss this, so I compare all three replicates.

I give the lambda a third parameter, `algorithm`, which defaults to `TRunAlgorithm::Fast`. The calls `run(false, 3)`, `run(true, 3)` and `run(true, 1)` then mean what they mean today, and the tree, gene and overrides stay shared between both algorithms. A second copy of that setup for the reference algorithm could drift away from the first. The expectations inside the lambda's loop also apply to the reference runs without further work.

Today `run(true, 3)` yields three fast tables in `fresh`, and nothing is compared with the reference algorithm. With the parameter, `run(true, 3, TRunAlgorithm::Reference)` yields three tables that must equal `fresh[0]`, `fresh[1]` and `fresh[2]`, while `run(false, 3, TRunAlgorithm::Reference)` must reproduce `kept`. The second comparison checks that the reference algorithm also reuses the configured rates when the flag is off. I assert the table counts before indexing, and each failure names its replicate, so a mismatch that begins at replicate 2 points to the draws made while replicate 1 was evolved. The comment above the test has to mention the agreement too.

@@ -668,9 +668,11 @@
 // override under the same scheme still shares the gene's rates, one under
 // another scheme still follows them by rank, and replicate 1 of a fresh
 // simulation from the same stream gives the same table again. Without it every
-// replicate keeps the rates drawn when the models were configured.
+// replicate keeps the rates drawn when the models were configured. Either way
+// the reference algorithm gives the fast one's tables.
 TEST(RatesPerReplicateTest, EachReplicateDrawsItsOwnAndOverridesFollowThem) {
-    auto run = [](bool perReplicate, int replicates) {
+    auto run = [](bool perReplicate, int replicates,
+                  TRunAlgorithm algorithm = TRunAlgorithm::Fast) {
         auto root = std::make_unique<TNode>();
         ReadClassicNewick("((A:0.4,B:0.3)X:0.5,(C:0.6,(D:0.3,E:0.4)Z:0.2)Y:0.3);", root.get());
         TInitGene gene = JCGene(400, 1);
@@ -688,8 +690,8 @@
         ranked.GammaCats = 0;          // continuous gamma: ranked after the gene's
         overrides.Add({1, 4}, ranked); // Y
         TRandomStream stream(-17);
-        TSimulation simulation(ShareTree(std::move(root)), genes, &overrides, stream,
-                               TRunAlgorithm::Fast, true);
+        TSimulation simulation(ShareTree(std::move(root)), genes, &overrides, stream, algorithm,
+                               true);
         simulation.RatesPerReplicate = perReplicate;
         std::vector<std::vector<double>> tables;
         for (int r = 0; r < replicates; ++r) {
@@ -718,6 +720,17 @@
     EXPECT_NE(fresh[0], fresh[1]);
     EXPECT_NE(fresh[1], fresh[2]);
     EXPECT_EQ(run(true, 1)[0], fresh[0]);
+
+    // Replicates 2 and 3 draw their rates where the branches before them left the
+    // stream, so equal tables there need equally many draws in both algorithms.
+    const auto keptByReference = run(false, 3, TRunAlgorithm::Reference);
+    const auto freshByReference = run(true, 3, TRunAlgorithm::Reference);
+    ASSERT_EQ(keptByReference.size(), kept.size());
+    ASSERT_EQ(freshByReference.size(), fresh.size());
+    for (size_t r = 0; r < fresh.size(); ++r) {
+        EXPECT_EQ(keptByReference[r], kept[r]) << "replicate " << r + 1;
+        EXPECT_EQ(freshByReference[r], fresh[r]) << "replicate " << r + 1;
+    }
 }
 
 } // namespace
